When saving the head fails, `save_error()` gives only the bare reason. The operator cannot tell whether the save lost the chips a pass has just left, the changes up to Vcc going off, the record of a programming pass cut short, or the note that interrupted passes have been told. In those four cases the text should also say what was not saved, because a lost interrupted-pass record means chips that may be half programmed without any warning. A failed save that comes with no reason must not leave an empty text, which reads as success.

`save_locked` is where each save in this class gets its error text. It calls `head_->save(error)`, copies `error` into `save_error_` and returns the result. The text is therefore whatever the head says about its own trouble, most likely something about a file or a directory. The head does not know why it is being saved at that moment, but `HeadedCard` does, and today that knowledge is dropped.

The loss matters because the cases differ in weight. If the save after a programming pass fails, the simulated chips on disk are older than the ones in the sockets. If the save that should keep an interrupted-pass record fails, the next program start has nothing to warn about. If the save in `tell_interrupted_passes` fails, the worst outcome is that the same lines appear again. The callers that show `save_error()` to the operator would show the same text for all three.

There is a second weakness in the same function. An empty `save_error()` means that the last save worked, yet `save_locked` copies an empty `error` even when the result is false. The pass keeper takes `save_error()` as its problem text when `pass_ends` returns false, so a failure without a reason would look like no problem there. Whether `Head::save` ever fails silently still has to be checked, but the guarantee belongs where the text is stored. I substitute "no reason given" in that case and leave every non-empty reason as the start of the message.

The obvious design is to pass a description into `save_locked`, but that changes a declaration in the class header for the sake of wording. The callers already hold the lock and can reach `save_error_`, so a small file-local helper, `add_unsaved`, can append "; not saved: " and a description after a failed call. Appending also suits code that prints the reason after its own introduction, and anything that looks for the head's reason inside the text still finds it.

Two cases then take one phrase each. In `out`, the save on Vcc going off ignores the result, so the stored text is the only trace of a failure, and it gains "chips as they were when Vcc went off". In `tell_interrupted_passes` the result is ignored as well, and the text gains "that the interrupted passes have been told". The returned lines stay as they are, since the operator has to read them whether or not the flags reach the disk.

The end of a pass needs more careful wording. A verify pass can end with a failed save too, for example because an earlier change is still waiting to be written. Calling that the lost result of the verify pass would be wrong. "Chips as the verify pass left them" is true whichever pass made the change, so I use that form with `pass_operation_` for every operation.

The cut-short record is the awkward case, because the first attempt to save it may fail and a later attempt may come by another route. I want the record named until a save works, so this part goes into `save_locked` and not into one caller. `pass_ends` lowers `pass_programs_` before it saves. With the pass closed, a flag that is still up should therefore mean a programming pass that was recorded as cut short. Once a save succeeds, `save_locked` lowers the flag itself, so a later unrelated failure does not claim that the record is missing.

The description comes from the head's own records and not from the counter, which may have moved since. `recorded_pass` picks the sockets whose record matches the operation and the socket mask, and reuses `describe` for the wording. If no chip holds such a record, it returns an empty string and nothing is appended. It covers the latest pass only: once another pass begins, its operation and sockets replace the earlier ones.

Take "disk full" as an example reason. At the end of a program pass, `save_error()` gives "disk full" today and will give "disk full; not saved: chips as the program pass left them". For a program pass on sockets 1-4 cut short at 01A3, with chips only in sockets 1 and 3, today's text is again "disk full". The new one is "disk full; not saved: program pass on sockets 1-4 interrupted at 01A3 (recorded for socket 1, socket 3)". With an empty reason at the end of a verify pass, today's text is empty, and the new one is "no reason given; not saved: chips as the verify pass left them".

A test should make the head's directory unwritable and check that the text starts with the head's reason and names what was not saved, for an ended pass and for one cut short. It should also repeat the failing save after a cut and find the record still named, then let a save succeed and expect an empty text. The longer messages may need a look wherever they are shown in a narrow line. The return values and the moments of saving stay the same.

@@ -4,11 +4,35 @@
  * revision; out keeps the counter's address while Vpp is on in a programming pass, and saves when
  * Vcc drops outside a pass. pass_ends clears the pass's interrupted records and saves; save,
  * finding a pass still open, records it as cut short first. mutex_ guards the head's records and
- * saves, since port writes may come from the signal thread.
+ * saves, since port writes may come from the signal thread. The head gives the reason of a failed
+ * save; what that save left unsaved is added here, where it is known why the head was saved.
  */
 #include "sim/head/headed_card.h"
 
 namespace sim {
+
+namespace {
+
+// Adds what a failed save left out of the saved head to the reason it failed for.
+void add_unsaved(std::string& error, const std::string& unsaved) {
+    error += "; not saved: " + unsaved;
+}
+
+// The pass cut short, with the sockets whose chips have its record: "program pass on sockets
+// 1-4 interrupted at 01A3 (recorded for socket 1, socket 3)"; "" when no chip has one.
+std::string recorded_pass(const Head& head, const std::string& operation, std::uint8_t sockets) {
+    std::string pass;
+    std::string holders;
+    for (int s = 0; s < head.socket_count(); ++s) {
+        const std::optional<InterruptedPass>& cut = head.interrupted(s);
+        if (!cut || cut->operation != operation || cut->sockets != sockets) continue;
+        pass = describe(*cut);
+        holders += (holders.empty() ? "socket " : ", socket ") + std::to_string(s + 1);
+    }
+    return pass.empty() ? pass : pass + " (recorded for " + holders + ")";
+}
+
+}  // namespace
 
 HeadedCard::HeadedCard(platform::BiosClock& clock, std::uint16_t base, std::unique_ptr<Head> head)
     : head_(std::move(head)), card_(clock, base, head_->socket_count()) {
@@ -32,7 +56,9 @@
     // at under its lock: these writes may come from the signal thread while the program saves.
     if (vcc_on_ && !vcc_on && !pass_open_.load()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (head_->changed()) save_locked();
+        // A port write has no result to return: a failure is only told by save_error().
+        if (head_->changed() && !save_locked())
+            add_unsaved(save_error_, "chips as they were when Vcc went off");
     }
     vcc_on_ = vcc_on;
 }
@@ -64,7 +90,10 @@
         }
     }
     pass_programs_.store(false);
-    return save_locked();
+    if (save_locked()) return true;
+    // True of any pass: the change that could not be saved may be older than this one.
+    add_unsaved(save_error_, "chips as the " + pass_operation_ + " pass left them");
+    return false;
 }
 
 void HeadedCard::record_interrupted_pass() {
@@ -95,6 +124,18 @@
 bool HeadedCard::save_locked() {
     std::string error;
     const bool ok = head_->save(error);
+    // An empty save_error() means that the last save worked, so a failed one always has a text.
+    if (!ok && error.empty()) error = "no reason given";
+    // pass_programs_ outlasts its pass only when that was recorded as cut short; it then stays
+    // set until a save has kept the records.
+    if (!pass_open_.load() && pass_programs_.load()) {
+        if (ok) {
+            pass_programs_.store(false);
+        } else {
+            const std::string pass = recorded_pass(*head_, pass_operation_, pass_sockets_);
+            if (!pass.empty()) add_unsaved(error, pass);
+        }
+    }
     save_error_ = error;
     return ok;
 }
@@ -117,7 +158,9 @@
         head_->set_interrupted(s, cut);
     }
     // Saving keeps the told flags, so the next program start does not repeat these lines.
-    if (!lines.empty()) save_locked();
+    // The lines are returned even when that fails: the operator has to read them either way.
+    if (!lines.empty() && !save_locked())
+        add_unsaved(save_error_, "that the interrupted passes have been told");
     return lines;
 }
 
